The tests of the agent's HTTPS GET hear every canned answer in one go, from a server that always ends the connection, and they keep each body in memory. Nothing there covers an answer that trickles in, a server that falls silent or goes on sending slowly, or a body taken piece by piece by the caller, which includes stopping a download midway. The time limit is passed but never reached. Please cover these situations, with bodies larger than one TLS record among them. Every answer checked today should also be checked when it arrives byte by byte.

The canned server reads a request up to its blank line, writes the whole of `answer` with a single `write`, and then either closes the connection properly or drops it with `abort`. The test around it calls `httpsGet` with a limit of 20 seconds and 16 bytes, and compares the status, the body and the error text. That is a good check of what the client accepts, but it covers only one way of delivering an answer.

Three parts of the contract of `httpsGet` stay out of reach. It promises to finish within `limit`, it can pass the body of a 200 answer to a `BodySink` as it arrives, and a sink that returns false stops the download. The test never passes a sink, and its server always ends the connection, so the 20 seconds are only a safety net. The agent's own updater probably fetches its builds through a sink, since they are too large to be kept comfortably in a string.

Delivery in pieces is the first gap. Take the answer `HTTP/1.0 200 OK`, a blank line and `hello`, which is 24 bytes. Today it leaves in one `write`, so the client most likely has the head and the body together after its first read. A parser that loses its place when a line break or a chunk size falls between two reads would still pass every case.

I want the existing table to run unchanged under both deliveries rather than to pick a few answers for a second table. The expected status, body and error do not depend on how the bytes are cut, so the same rows serve twice. With a piece size of 1, those 24 bytes leave in 24 writes, each followed by a `flush`, and the expectation is still status 200 with the body `hello`.

The flush after each piece matters. Without it the socket may gather several writes, and the delivery would be the same as before. With it, each piece is encrypted as a TLS record of its own. TCP may still join the packets, but a TLS reader receives records one at a time, so I need no pause between pieces. That keeps even the 20 KiB endless head affordable byte by byte.

A client that refuses an answer may close while the server is still sending. The sending loop therefore checks that the socket is still connected before each piece. An empty answer needs care too: the step would be 0 for it, but the loop condition is false from the start, so nothing is sent and the loop cannot spin.

The second gap is a connection that does not end. The flag `cut` knows two endings, and I need four: closed properly, cut, left open, and left open with another byte every 20 milliseconds. Two more booleans would allow combinations without a meaning, so an enumeration is clearer. The cut ending still flushes before `abort`, because sending now flushes every piece.

The slow sender is the most telling of these cases. A limit applied to each read separately would be renewed by every byte and would never expire. `httpsGet` is declared to get the path within `limit`, so the whole exchange has to end. I give this test a byte limit of 1 MiB, since 16 bytes at 20 milliseconds each would be used up after about a third of a second, and the size would then end the download instead of the time.

For time I set a limit of one second and require the call to return within ten. A tight upper bound would make the test depend on the load of the machine. I also check that the server received the request, which shows that the time ran out on the answer and not on the connection. The wording of the timeout error is not fixed by anything I know, so I require only status 0 and some error text.

With a sink, the body has to arrive complete and `HttpsAnswer::body` has to stay empty. I use `hello world` byte by byte, and a text of at least 300 KiB sent whole, which cannot fit in one TLS record. Both go out with a length, in chunks, and up to the end of the connection. The limit is first exactly the size of the body, which must pass, and then one byte less, which must be refused.

A failed download is more subtle, because a sink may already hold the part that came before the failure. Take a promised length of 10 with only `hello` sent. The table already expects status 0 and an empty body for it. With a sink, both an empty text and `hello` are reasonable, so I require only that what the sink received is the start of the real body. For a 404 or a compressed answer that start is empty, so the sink must receive nothing.

Stopping can be pinned down well with the open connection. The server promises 10 bytes, sends 5 one at a time and then waits. A sink that returns false on its first call must not be called again, and the client must return long before its 20 seconds are over. If the return value were ignored, the sink would be called again or the call would run into the limit.

All of this needs the same setup, so a fixture holds the server, the home folder and the certificate file, and one function makes the request. The blocking call has to run beside the event loop that serves it. That thread, flag and loop now stand in the program runner, in the table loop and in the check without the root certificate, and I move them into one function. The runner's `output` stays safe without a lock, because it is read only after the thread has been joined.

The check without the root certificate becomes a test of its own. With a fresh server it can also require that no request arrived, which the present form cannot do because `request` still holds the last one from the table. The table itself gains two complete answers with an empty body, one with length 0 and one with only the closing chunk. Every present expectation stays.

@@ -2,7 +2,7 @@
 // itself from a download site served over HTTPS on loopback (laid out as packaging/agent-site.sh
 // lays it out) with a certificate authority only the test trusts. Whatever goes wrong on the
 // way, the installed file stays byte for byte as it was. Below it, the HTTPS GET against a
-// server that answers anything at all.
+// server that answers anything at all, at any pace, and may never finish.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,9 +20,13 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "agent/agent_config.h"
@@ -54,6 +58,21 @@
     if (machine == "x86_64") return "amd64";
     if (machine == "aarch64") return "arm64";
     return {};
+}
+
+// Runs `work`, which may block, on a thread of its own and returns once it has ended. The HTTPS
+// servers need this thread's event loop meanwhile: blocking here would leave the client waiting
+// for an answer while the test waits for the client.
+void whileServing(const std::function<void()>& work) {
+    // Atomic because two threads use it. What `work` writes needs no lock as long as it is read
+    // only after this function has returned, since the thread is joined by then.
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    worker.join();
 }
 
 // Runs `program args…` in `home` to its end while the event loop serves HTTPS: (exit status,
@@ -84,21 +103,12 @@
     }
     ::close(pipeFds[1]);
     std::string output;
-    std::atomic<bool> done = false;
-    // The pipe is read on a thread of its own because the HTTPS server needs this thread's event
-    // loop. A blocking read here would leave the program waiting for an answer while the test
-    // waits for the program.
-    std::thread reader([&] {
+    // Serving stops once read returns 0 or fails.
+    whileServing([&] {
         char buffer[4096];
         for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
             output.append(buffer, static_cast<std::size_t>(n));
-        // Set once read returns 0 or fails, which tells the loop below to stop serving. It is
-        // atomic because two threads use it; `output` needs no lock, since it is read only after
-        // the join.
-        done = true;
     });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    reader.join();
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -620,10 +630,14 @@
     }
 }
 
-// A server that answers every request with the same bytes, then closes the connection
-// properly (TLS close) or cuts it.
+// A server that answers every request with the same bytes, whole or in pieces, and then does
+// with the connection what `ending` says.
 class CannedHttps : public QObject {
 public:
+    // Closed properly (TLS close), cut without it, left open in silence, or left open with one
+    // more byte every now and then.
+    enum class Ending { closed, cut, leftOpen, dripping };
+
     CannedHttps() {
         const auto certificates = ostrel::test::makeTestCertificates();
         ca = certificates.ca;
@@ -640,17 +654,8 @@
                     // blank line that ends the head has come.
                     if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     request = socket->readAll();
-                    socket->write(answer);
-                    // abort drops the connection without the TLS closing message, and the flush
-                    // before it gives the answer a chance to leave. disconnectFromHost sends what
-                    // is pending and then closes properly, which lets the client tell a complete
-                    // answer from a cut one.
-                    if (cut) {
-                        socket->flush();
-                        socket->abort();
-                    } else {
-                        socket->disconnectFromHost();
-                    }
+                    send(socket);
+                    finish(socket);
                 });
             }
         });
@@ -662,19 +667,87 @@
     QSslCertificate ca;
     QByteArray answer;
     QByteArray request;
-    bool cut = false;
+    Ending ending = Ending::closed;
+    qsizetype pieceSize = 0;  // bytes sent at a time; 0 sends the answer whole
+
+private:
+    void send(QSslSocket* socket) {
+        const qsizetype step = pieceSize > 0 ? pieceSize : answer.size();
+        // The flush puts each piece into a TLS record of its own. A reader gets records one by
+        // one even when TCP joins them, so no pause is needed between the pieces. A client that
+        // refuses the answer may hang up before its end.
+        for (qsizetype at = 0; at < answer.size() && socket->state() == QAbstractSocket::ConnectedState; at += step) {
+            socket->write(answer.mid(at, step));
+            socket->flush();
+        }
+    }
+
+    void finish(QSslSocket* socket) {
+        switch (ending) {
+            // disconnectFromHost sends what is pending and then closes properly, while abort
+            // drops the connection without the TLS closing message. This lets the client tell a
+            // complete answer from a cut one.
+            case Ending::closed: socket->disconnectFromHost(); break;
+            case Ending::cut: socket->abort(); break;
+            case Ending::leftOpen: break;
+            case Ending::dripping: {
+                auto* timer = new QTimer(socket);
+                connect(timer, &QTimer::timeout, socket, [socket, timer] {
+                    if (socket->state() != QAbstractSocket::ConnectedState) {
+                        timer->stop();
+                        return;
+                    }
+                    socket->write("x");
+                    socket->flush();
+                });
+                timer->start(20);
+                break;
+            }
+        }
+    }
 };
 
-TEST(AgentHttpsGet, TakesOnlyAnswersThatCannotBeReadTwoWays) {
-    CannedHttps server;
-    AgentHome home;
-    const std::string caFile = home.path() + "/ca.pem";
-    writeFile(caFile, server.ca.toPem().toStdString());
-    HttpsUrl url{"127.0.0.1", std::to_string(server.server.serverPort()), ""};
-
-    // Most cases start from this status line and add their headers. Those that end with the
+// `body` in chunks of at most `size` bytes, with the closing chunk after them.
+std::string inChunks(const std::string& body, std::size_t size) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += size) {
+        const std::string chunk = body.substr(at, size);
+        out += QByteArray::number(static_cast<qulonglong>(chunk.size()), 16).toStdString() + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A canned server and a client that trusts it. A test sets how the server delivers its answer and
+// then calls get().
+class AgentHttpsGet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        caFile = home.path() + "/ca.pem";
+        writeFile(caFile, server.ca.toPem().toStdString());
+        url = HttpsUrl{"127.0.0.1", std::to_string(server.server.serverPort()), ""};
+    }
+
+    // What the client makes of `answer`. `sink` is called on the client's thread, which has ended
+    // when this returns.
+    HttpsAnswer get(const std::string& answer, std::size_t maxBytes = 16, const BodySink& sink = {},
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        server.answer = QByteArray::fromStdString(answer);
+        server.request.clear();
+        HttpsAnswer got;
+        whileServing([&] { got = httpsGet(url, "/ostrel-ssh/latest/SHA256SUMS", caFile, limit, maxBytes, sink); });
+        return got;
+    }
+
+    // Most answers start from this status line and add their headers. Those that end with the
     // connection use HTTP/1.0, without a length or chunks.
     const std::string ok = "HTTP/1.1 200 OK\r\n";
+    AgentHome home;
+    CannedHttps server;
+    HttpsUrl url;
+    std::string caFile;
+};
+
+TEST_F(AgentHttpsGet, TakesOnlyAnswersThatCannotBeReadTwoWays) {
     struct Case {
         const char* name;
         std::string answer;
@@ -694,6 +767,8 @@
          200, "hello world", ""},
         {"to the end", "HTTP/1.0 200 OK\r\n\r\nhello", false, 200, "hello", ""},
         {"at the limit", ok + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'), false, 200, std::string(16, 'x'), ""},
+        {"empty by length", ok + "Content-Length: 0\r\n\r\n", false, 200, "", ""},
+        {"empty by chunks", ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", false, 200, "", ""},
         {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n", false, 404, "", ""},
         {"to a cut end", "HTTP/1.0 200 OK\r\n\r\nhello", true, 0, "", "cut off"},
         {"shorter than said", ok + "Content-Length: 10\r\n\r\nhello", false, 0, "", "cut off"},
@@ -719,28 +794,23 @@
         {"endless head", ok + std::string(20 * 1024, 'x'), false, 0, "", "malformed"},
         {"no answer", "", false, 0, "", "malformed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.answer = QByteArray::fromStdString(c.answer);
-        server.cut = c.cut;
-        HttpsAnswer answer;
-        std::atomic<bool> done = false;
-        // httpsGet blocks until it has an answer, and the server answers from this thread's event
-        // loop, so the client needs a thread of its own. `answer` is read only after the join.
-        std::thread client([&] {
-            answer = httpsGet(url, "/ostrel-ssh/latest/SHA256SUMS", caFile, std::chrono::seconds(20), 16);
-            done = true;
-        });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        client.join();
-        EXPECT_EQ(answer.status, c.status) << answer.error;
-        // For a 404 the body stays empty although the server sent one, and a refused answer does
-        // not hand over the part already read.
-        EXPECT_EQ(answer.body, c.body);
-        EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
-        // Needed beside the search above, because searching for an empty text always succeeds.
-        // This line is what catches an unexpected error in a case that should pass.
-        EXPECT_EQ(c.error.empty(), answer.error.empty()) << answer.error;
+    // How the bytes are cut on their way changes nothing about what they mean, so each answer is
+    // given whole and then again byte by byte, with the same result expected.
+    for (const qsizetype pieceSize : {qsizetype(0), qsizetype(1)}) {
+        server.pieceSize = pieceSize;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (pieceSize == 0 ? ", whole" : ", byte by byte"));
+            server.ending = c.cut ? CannedHttps::Ending::cut : CannedHttps::Ending::closed;
+            const HttpsAnswer answer = get(c.answer);
+            EXPECT_EQ(answer.status, c.status) << answer.error;
+            // For a 404 the body stays empty although the server sent one, and a refused answer
+            // does not hand over the part already read.
+            EXPECT_EQ(answer.body, c.body);
+            EXPECT_NE(answer.error.find(c.error), std::string::npos) << answer.error;
+            // Needed beside the search above, because searching for an empty text always succeeds.
+            // This line is what catches an unexpected error in a case that should pass.
+            EXPECT_EQ(c.error.empty(), answer.error.empty()) << answer.error;
+        }
     }
     // `request` still holds what the last case sent; each case asks for the same path, so one look
     // is enough.
@@ -749,20 +819,132 @@
     // The client does not offer to take compressed answers, in keeping with the compressed case
     // above, which it refuses.
     EXPECT_FALSE(server.request.toLower().contains("accept-encoding"));
-
-    // The same server without its root: no answer is read at all.
-    HttpsAnswer untrusted;
-    std::atomic<bool> done = false;
-    std::thread client([&] {
-        untrusted = httpsGet(url, "/", "", std::chrono::seconds(20), 16);
-        done = true;
-    });
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    client.join();
+}
+
+// The same server without its root: nothing is asked of it and no answer is read at all.
+TEST_F(AgentHttpsGet, AsksNothingOfAServerItDoesNotTrust) {
+    caFile.clear();
+    const HttpsAnswer untrusted = get(ok + "Content-Length: 5\r\n\r\nhello");
     // A status of 0 stands for no usable answer, as in the refused cases above, so the reason is
     // found in the error text alone.
     EXPECT_EQ(untrusted.status, 0);
     EXPECT_NE(untrusted.error.find("is not trusted"), std::string::npos) << untrusted.error;
+    EXPECT_TRUE(server.request.isEmpty()) << server.request.toStdString();
+}
+
+TEST_F(AgentHttpsGet, HandsTheWholeBodyToASink) {
+    // Numbered lines, so that a lost, repeated or swapped piece changes the sum. The text is far
+    // longer than the 16 KiB that one TLS record can hold.
+    std::string large;
+    for (int i = 0; large.size() < 300 * 1024; ++i) large += std::to_string(i) + "\n";
+    struct Case {
+        std::string body;
+        qsizetype pieceSize;
+        std::size_t chunkSize;
+    };
+    for (const Case& c : {Case{"hello world", 1, 4}, Case{large, 0, 64 * 1024}}) {
+        server.pieceSize = c.pieceSize;
+        const std::string answers[] = {
+            ok + "Content-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" + c.body,
+            ok + "Transfer-Encoding: chunked\r\n\r\n" + inChunks(c.body, c.chunkSize),
+            "HTTP/1.0 200 OK\r\n\r\n" + c.body,
+        };
+        for (const std::string& answer : answers) {
+            SCOPED_TRACE(answer.substr(0, 40));
+            std::string received;
+            const BodySink sink = [&](std::string_view piece) {
+                received.append(piece);
+                return true;
+            };
+            const HttpsAnswer got = get(answer, c.body.size(), sink);
+            EXPECT_EQ(got.status, 200);
+            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.body, "") << "the body went to the sink";
+            EXPECT_EQ(sumOf(received), sumOf(c.body));
+            // The limit holds for a sink as well: one byte less and the same body is refused.
+            const HttpsAnswer refused = get(answer, c.body.size() - 1, sink);
+            EXPECT_EQ(refused.status, 0);
+            EXPECT_NE(refused.error.find("larger than"), std::string::npos) << refused.error;
+        }
+    }
+}
+
+// A sink may have been given a part before the answer turns out bad. The status then tells that
+// the part is not the whole, and the part is at least the true start of the body.
+TEST_F(AgentHttpsGet, TellsWhenASinkDidNotGetEverything) {
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        const char* name;
+        std::string answer;
+        int status;
+        std::string body;  // what the sink may have been given, or the start of it
+    };
+    const Case cases[] = {
+        {"shorter than said", ok + "Content-Length: 10\r\n\r\nhello", 0, "hello"},
+        {"chunk cut short", chunked + "6\r\nhello", 0, "hello"},
+        {"no closing chunk", chunked + "5\r\nhello\r\n", 0, "hello"},
+        {"bad second chunk", chunked + "5\r\nhello\r\nzz\r\n", 0, "hello"},
+        {"compressed", ok + "Content-Encoding: gzip\r\nContent-Length: 5\r\n\r\nhello", 0, ""},
+        {"not found", "HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\nno\n", 404, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string received;
+        const HttpsAnswer got = get(c.answer, 16, [&](std::string_view piece) {
+            received.append(piece);
+            return true;
+        });
+        EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.error.empty(), c.status != 0) << got.error;
+        EXPECT_TRUE(c.body.starts_with(received)) << received;
+    }
+}
+
+TEST_F(AgentHttpsGet, StopsWhenTheSinkSaysSo) {
+    // Ten bytes are promised, five come one by one, and then the server waits. Only the sink can
+    // end this download before its 20 seconds are over.
+    server.pieceSize = 1;
+    server.ending = CannedHttps::Ending::leftOpen;
+    int calls = 0;
+    const auto started = std::chrono::steady_clock::now();
+    const HttpsAnswer got = get(ok + "Content-Length: 10\r\n\r\nhello", 16, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_FALSE(got.error.empty());
+}
+
+TEST_F(AgentHttpsGet, GivesUpOnAnAnswerThatDoesNotEndInTime) {
+    using Ending = CannedHttps::Ending;
+    struct Case {
+        const char* name;
+        std::string answer;
+        Ending ending;
+    };
+    // The last server never pauses for long, so a limit that started anew with each byte would
+    // not stop it. The size limit of 1 MiB is far more than it sends in the time.
+    const Case cases[] = {
+        {"silent", "", Ending::leftOpen},
+        {"head without its end", ok + "Content-Length: 5\r\n", Ending::leftOpen},
+        {"body without its end", ok + "Content-Length: 10\r\n\r\nhello", Ending::leftOpen},
+        {"no closing chunk", ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", Ending::leftOpen},
+        {"a byte now and then", "HTTP/1.0 200 OK\r\n\r\n", Ending::dripping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.ending = c.ending;
+        const auto started = std::chrono::steady_clock::now();
+        const HttpsAnswer got = get(c.answer, 1024 * 1024, {}, std::chrono::seconds(1));
+        // Much more than the limit, so that a busy machine does not fail the test.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(10));
+        EXPECT_EQ(got.status, 0);
+        EXPECT_FALSE(got.error.empty());
+        // The request did arrive, so the time ran out on the answer and not on the connection.
+        EXPECT_TRUE(server.request.startsWith("GET "));
+    }
 }
 
 }  // namespace
